Rewriting a journal destroys the old text before the new text is on disk. If the process dies or the disk fills up during Write, the job's journal is left empty or cut short, and the next job has nothing sound to recover from.

The journal's name should always stand for a complete text, either the old one or the new one. The journal must stay locked against other jobs throughout, and a job must not take over a file that its owner has already replaced or removed. Leftovers of an interrupted rewrite must not block a later Write or outlive Remove.

Write hands the held descriptor to WriteWhole, which starts with ftruncate(fd, 0) and then loops over pwrite until the text is out, ending in fdatasync. From the truncation until the last pwrite returns, the file holds either nothing or only the front part of the new text. The old text is already gone by then, and no copy of it exists.

That matters because a journal exists for the case where its job dies. Recovery takes over a journal that a dead job left, reads it, and also calls Write on it, so a rewrite is a normal step on both the live path and the recovery path. A crash in the middle of that step damages the very record that the next job needs.

Take a journal holding "first" and a call Write("second"). Under the present lines the file goes from 5 bytes to 0, and then to 6. If the process is killed after ftruncate, the name is left with 0 bytes and an unlocked file, so another job can take it over but finds no text in it. If the disk is full instead, pwrite fails, Write returns false, and "first" is lost all the same. With the new lines, "second" is built in a separate file, so in both cases the journal's name still leads to the 5 bytes of "first".

Create already has the right pattern: it makes the file under path + ".new", locks it, writes it, and renames it into place. I move that sequence into PutInPlace and let both Create and Write use it. Create keeps its mkdir, its open flags and its cleanup on failure. Since the O_EXCL open always yields an empty file, the ftruncate in WriteWhole has no purpose any more and goes, together with the comment that explains it.

I considered writing in place without truncating first and shortening the file afterwards. That only narrows the problem: a crash halfway would leave the start of the new text followed by the tail of the old one, which is harder to recognise than an empty file. A length or checksum in the text would detect damage, but it would change the stored format and still would not bring the old text back. Replacing the file by rename avoids both drawbacks.

The lock needs care, because flock belongs to the open file and a rename brings in a different file. PutInPlace takes the lock on the new file before the rename, and Write closes the old descriptor only after PutInPlace has succeeded. Whichever file the name stands for, this process therefore holds its lock. If PutInPlace fails, Write returns false with the old descriptor, the old lock and the old text still in place.

Replacement does widen an existing race in TakeOver. Another job can open the old file just before the rename and call flock just after the live job has closed it. The lock is then granted, but on a file that no longer has a name. Remove can already lead to the same situation today, since it unlinks the file and then closes it. So after flock succeeds, TakeOver has to check that the path still names the file it opened. StillNamed does this by comparing st_dev and st_ino from lstat with the values from fstat. The inode number cannot be reused while our descriptor is open, so the comparison is reliable. On a mismatch TakeOver returns false, which is the right answer whether the live job has replaced the journal or finished with it.

A crash between the open and the rename leaves the ".new" file behind. With O_EXCL, that leftover would make every later Write on the same journal fail, including the one in recovery. Write therefore unlinks the name first, which is sound because only the holder of the journal's lock rewrites it. I do not do the same in Create, since at that point it holds no lock that would entitle it to clear the name. Remove also unlinks the leftover, and does so before the journal itself: if the process dies between the two calls, the journal is still there for another job to find and finish.

Durability changes slightly too. Until now fdatasync on the same file was enough for a rewrite, whereas a rename reaches the disk only with its folder. SyncFolder opens the folder and calls fsync on it, and Write returns that result. EINVAL counts as success, because some file systems cannot flush a folder at all. If the folder flush fails for another reason, Write returns false although the new text is already in place and locked; the name still stands for a complete text, so only its survival of a power cut is in doubt.

There are a few side effects for callers. Write now needs permission to create files in the folder, and room for both texts for a moment. If someone outside the program deletes a held journal, the next Write puts it back under its name, where the present code would go on writing to the nameless file. Neither function changes its signature, and a job that holds nothing still gets false from Write.

Tests should pin down the replacement itself. A plain descriptor opened on the path before Write("second") should still read "first" afterwards, while the path reads "second"; under the present lines that descriptor would see "second". A second JournalFile must still fail to take over the path after the rewrite, which shows that the lock moved with it.

Two more cases cover the leftovers: put a file at path + ".new" while the journal is held, and expect Write to succeed; put one there again, and expect Remove to leave neither name behind. The interleaving in TakeOver is hard to force from a test without a hook between open and flock, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Holds a journal through one open descriptor and an exclusive flock on it. Create and TakeOver
  * first let go of any journal already held, and set the descriptor and path together only after
- * their steps have succeeded. Write, Read and Remove act on that descriptor and do nothing without
- * it.
+ * their steps have succeeded. Write puts a new, locked file in the journal's place and goes over to
+ * its descriptor, so that the name stands for a whole text at every moment. Write, Read and Remove
+ * do nothing without a descriptor.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Truncates first so that a shorter text leaves no tail of the longer one before it. A partial
-// write goes on from `done`: of 100 bytes with 60 taken, the next call writes 40 at offset 60.
+// The name a journal's next text is made under before it takes the place of `path`.
+std::string FreshName(const std::string& path) { return path + ".new"; }
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Fills an empty file. A partial write goes on from `done`: of 100 bytes with 60 taken, the next
+// call writes 40 at offset 60.
 bool WriteWhole(int fd, const std::string& text) {
-  if (ftruncate(fd, 0) != 0) return false;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -30,6 +35,39 @@
     done += static_cast<std::size_t>(n);
   }
   return fdatasync(fd) == 0;
+}
+
+// Puts a new file with `text` in it at `path` and returns its locked descriptor; -1 when it
+// cannot, and then `path` is as it was.
+int PutInPlace(const std::string& path, const std::string& text) {
+  // Made whole under a name no other job looks at, locked, then put in place: a job that
+  // scans the folder never meets it unlocked or empty.
+  const std::string fresh = FreshName(path);
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The lock belongs to the open file, not to its name, so it is still held after the rename.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteWhole(fd, text) || rename(fresh.c_str(), path.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A rename is on disk only once the folder is. Some file systems cannot flush a folder and answer
+// EINVAL; there is nothing more to do on those.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Whether `path` still names the open file that `info` describes.
+bool StillNamed(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -43,19 +81,9 @@
 
 bool JournalFile::Create(const std::string& path, const std::string& text) {
   Close();
-  const std::string folder = path.substr(0, path.find_last_of('/'));
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  // Made whole under a name no other job looks at, locked, then put in place: a job that
-  // scans the folder never meets it unlocked or empty.
-  const std::string fresh = path + ".new";
-  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (mkdir(FolderOf(path).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const int fd = PutInPlace(path, text);
   if (fd < 0) return false;
-  // The lock belongs to the open file, not to its name, so it is still held after the rename.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteWhole(fd, text) || rename(fresh.c_str(), path.c_str()) != 0) {
-    ::unlink(fresh.c_str());
-    ::close(fd);
-    return false;
-  }
   handle_ = fd;
   path_ = path;
   return true;
@@ -68,7 +96,10 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Between the open and the flock a live job may have replaced or removed the journal; the lock is
+  // then free, but on a file that is no longer the journal. Hence the look at the name comes last.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      !StillNamed(path, info)) {
     ::close(fd);
     return false;
   }
@@ -78,7 +109,16 @@
 }
 
 bool JournalFile::Write(const std::string& text) {
-  return handle_ != kNone && WriteWhole(static_cast<int>(handle_), text);
+  if (handle_ == kNone) return false;
+  // A job that died inside Write may have left this file. Only the holder of the journal rewrites
+  // it, so nobody is using the name now.
+  ::unlink(FreshName(path_).c_str());
+  const int fd = PutInPlace(path_, text);
+  if (fd < 0) return false;
+  // The old file is let go only after the new one, already locked, stands under the name.
+  Close();
+  handle_ = fd;
+  return SyncFolder(FolderOf(path_));
 }
 
 std::optional<std::string> JournalFile::Read(std::size_t limit) {
@@ -92,6 +132,8 @@
 
 void JournalFile::Remove() {
   if (handle_ == kNone) return;
+  // The journal goes last: if this job dies in between, another still finds it and clears up.
+  ::unlink(FreshName(path_).c_str());
   ::unlink(path_.c_str());
   Close();
 }
